ParseNeighbourReply answers with the first neighbour row that matches the address, whatever that row says. The kernel keeps neighbour rows per interface, so one reply can hold several rows for the same address. If a failed row comes before a reachable one, a device that is present is judged absent, and an old confirmation can hide a fresh one.

When a reply holds several rows for the address, the result should be the row that proves most about it, regardless of order. Replies with a single matching row must give what they give today.

ParseNeighbourReply walks the netlink messages in Buffer, decodes each RTM_NEWNEIGH message into a TNeighbourEntry and compares the NDA_DST attribute with the wanted address. As soon as one row has that address, it copies the row to Entry and returns true. Nothing looks at the state of the row before that decision, and nothing after it in the buffer is read.

That is fine as long as an address has one row. The kernel's neighbour table, however, is keyed by interface as well as by address, so a machine with a wired and a wireless adapter on the same network can hold two rows for one address. The parser never reads the interface index from the ndmsg, so both rows look equally right to it and their order decides.

The order matters because of what JudgeNeighbour makes of the row. The header says that an entry which failed within FailedMemory is absent, and the caller in NetUtil.Linux.cpp switches directly on that verdict. A failed row on one adapter only means that nobody answered there. It is no evidence against a confirmed row on the other adapter.

Take a reply at 100 ticks per second with two rows for the wanted address. The first is NUD_FAILED with ndm_updated 300, and the second is NUD_REACHABLE with a MAC and ndm_confirmed 40. Today Entry becomes the failed row with an UpdatedAge of 3000 ms. That is below the 10000 ms of FailedMemory, so the verdict is nvAbsent although the second row was confirmed 400 ms ago. With the new selection Entry is the reachable row, and the verdict is nvPresent with its MAC.

The second example has no failed row at all. Two reachable rows with MACs have confirmed ages of 1500 ms and 400 ms, in that order, and the caller sets MaxConfirmedAge to 1000 ms. Today the 1500 ms row is returned, it fails the age test, and the verdict is nvAsk. The new code returns the 400 ms row, which passes the test, so no request on the wire is needed.

The selection therefore needs an order of evidence. I want it to follow JudgeNeighbour rather than repeat the rules for incomplete and failed rows, because two copies of those thresholds would drift apart. ProvesMore asks JudgeNeighbour for its verdict without an age limit and ranks present above ask and ask above absent. An absent row then wins only when every matching row is absent.

Ask has to rank above absent for the same reason as in the first example. If one adapter has a recently failed row and the other a stale one, the stale row leaves open that the device is there. Returning it leads to a question on the wire, which is the cautious answer. Returning the failed row would end the matter without asking.

Among present rows there is one more distinction. JudgeNeighbour accepts fixed rows with a MAC whatever their ages, while a reachable row can still lose its standing once the caller sets MaxConfirmedAge. ParseNeighbourReply does not know that limit, so a fixed row ranks above a reachable one. Between two reachable rows the younger confirmation wins, and a row without ages ranks below a row with ages because it can pass no limit.

With this order the chosen row gives the best verdict that any of the matching rows would give, with or without a limit. If even the youngest confirmation is too old, JudgeNeighbour answers nvAsk, and no other matching row could have done better, since a fixed row would have been chosen first. Rows of equal rank keep the earlier one, so the result stays predictable and changes only where there is a reason.

An alternative is to pass MaxConfirmedAge into the parser or to return all the rows and let the caller choose. Both would change the declaration in the header and the call in NetUtil.Linux.cpp, and neither is needed, because the order above works without knowing the limit. Adding the interface index to TNeighbourEntry would likewise push the choice onto callers that only want to know about the address.

Reading on after a match has one consequence that I have to handle. Today a message with a bad nlmsg_len makes the function return false, but a matching row before it has already been returned by then. If I kept that return false, a damaged tail would discard a good row that is accepted today. The bad length therefore ends the walk, and the function returns whether a row was found before it. With no match before the damage the answer is still false.

The decoding of one message is long enough that the choice between rows would be hard to see inside the same loop. I move it to ReadNeighbourRow, which takes one message and fills a fresh row. The checks on the family, the attribute lengths and the payload sizes keep their present form, including the rule that a bad attribute length ends only that message's attributes. The test for a fixed row with a MAC becomes IsFixedRow, so that JudgeNeighbour and the ranking share one definition.

Entry is still written only when a row matches, so a false result leaves it as the caller passed it. A reply with one matching row never reaches ProvesMore, because the first match is taken without comparison. How often the caller receives several matching rows depends on the request it sends, which still has to be checked. The parser should give a sound answer in either case, since it is handed whatever one receive returned.

Tests should pin down both examples in both row orders, with the expected row checked by its MAC and state. Further cases are a fixed row beside a freshly confirmed one, a reachable row without ages beside one with ages, and a stale row beside a recently failed one. Two rows of equal rank should give the first. A matching row followed by a message with a bad length should still be returned, and a bad length with no match before it should give false with Entry untouched.

@@ -4,7 +4,8 @@
  * what a neighbour row proves. Every decoder checks lengths before reading fixed offsets and
  * answers erOther or false on any mismatch. Echo identifiers are compared as raw network-order
  * bytes, so no conversions happen here. ParseNeighbourReply fills the TNeighbourEntry that
- * JudgeNeighbour then weighs.
+ * JudgeNeighbour then weighs; when an address has rows on several interfaces, it takes the one
+ * that proves most.
  */
 #include "NetUtil.Replies.h"
 
@@ -34,6 +35,74 @@
   // as they stand.
   return Icmp.size() >= 8 && Icmp[0] == Type && std::memcmp(&Icmp[4], &Echo.Id, 2) == 0 &&
          std::memcmp(&Icmp[6], &Echo.Seq, 2) == 0;
+}
+
+// Decodes one RTM_NEWNEIGH message into Row, which must be fresh. False when the message is too
+// short, of the other family or about another address than IP.
+bool ReadNeighbourRow(std::span<const std::uint8_t> Msg, const TIPAddr& IP, long TicksPerSecond, TNeighbourEntry& Row)
+{
+  if (Msg.size() < NLMSG_LENGTH(sizeof(ndmsg)))
+    return false;
+  const bool V6 = IP.AddrType == atIPv6;
+  const std::size_t AddrSize = V6 ? 16 : 4;
+  const void* Want = V6 ? static_cast<const void*>(IP.V6.u6_addr8) : static_cast<const void*>(&IP.V4);
+  const auto ToMs = [TicksPerSecond](std::uint32_t Ticks) {
+    // Kernel ages come in ticks: 250 ticks at 100 per second give 2500 ms. A non-positive rate
+    // makes every age zero.
+    return std::chrono::milliseconds(TicksPerSecond > 0 ? std::int64_t(Ticks) * 1000 / TicksPerSecond : 0);
+  };
+  ndmsg Ndm;
+  std::memcpy(&Ndm, &Msg[NLMSG_HDRLEN], sizeof Ndm);
+  if (Ndm.ndm_family != (V6 ? AF_INET6 : AF_INET))
+    return false;
+  Row.State = Ndm.ndm_state;
+  bool SameAddress = false;
+  // Attributes: 4-byte header (length, type), payload, padding to 4 bytes.
+  for (std::size_t A = NLMSG_LENGTH(sizeof(ndmsg)); Msg.size() - A >= sizeof(rtattr);) {
+    rtattr Attr;
+    std::memcpy(&Attr, &Msg[A], sizeof Attr);
+    // A bad attribute length ends the walk of this message's attributes only; the next message
+    // is still read.
+    if (Attr.rta_len < sizeof(rtattr) || Attr.rta_len > Msg.size() - A)
+      break;
+    const auto Payload = Msg.subspan(A + RTA_LENGTH(0), Attr.rta_len - RTA_LENGTH(0));
+    if (Attr.rta_type == NDA_DST)
+      SameAddress = Payload.size() == AddrSize && std::memcmp(Payload.data(), Want, AddrSize) == 0;
+    else if (Attr.rta_type == NDA_LLADDR && Payload.size() == 6)
+      std::memcpy(Row.MAC.Bytes.data(), Payload.data(), 6);
+    else if (Attr.rta_type == NDA_CACHEINFO && Payload.size() >= sizeof(nda_cacheinfo)) {
+      nda_cacheinfo Info;
+      std::memcpy(&Info, Payload.data(), sizeof Info);
+      Row.HasAges = true;
+      Row.ConfirmedAge = ToMs(Info.ndm_confirmed);
+      Row.UpdatedAge = ToMs(Info.ndm_updated);
+    }
+    A += std::min<std::size_t>(RTA_ALIGN(Attr.rta_len), Msg.size() - A);
+  }
+  return SameAddress;
+}
+
+// A fixed entry with a MAC: present whatever its ages.
+bool IsFixedRow(const TNeighbourEntry& Row)
+{
+  return (Row.State & (NUD_PERMANENT | NUD_NOARP)) && !IsZeroMAC(Row.MAC);
+}
+
+// Whether Row is better evidence about its address than Best, another row of the same address.
+bool ProvesMore(const TNeighbourEntry& Row, const TNeighbourEntry& Best)
+{
+  // 3 fixed, 2 confirmed, 1 open, 0 absent: silence on one interface proves nothing about another.
+  const auto Rank = [](const TNeighbourEntry& E) {
+    const TNeighbourVerdict Verdict = JudgeNeighbour(E, std::nullopt);
+    if (Verdict == TNeighbourVerdict::nvPresent)
+      return IsFixedRow(E) ? 3 : 2;
+    return Verdict == TNeighbourVerdict::nvAsk ? 1 : 0;
+  };
+  const int RowRank = Rank(Row), BestRank = Rank(Best);
+  if (RowRank != BestRank || RowRank != 2)
+    return RowRank > BestRank;
+  // Of two confirmed rows the younger one wins; without ages a row can pass no age limit.
+  return Row.HasAges && (!Best.HasAges || Row.ConfirmedAge < Best.ConfirmedAge);
 }
 
 } // namespace
@@ -137,72 +206,38 @@
 bool ParseNeighbourReply(std::span<const std::uint8_t> Buffer, const TIPAddr& IP, long TicksPerSecond,
                          TNeighbourEntry& Entry)
 {
-  const bool V6 = IP.AddrType == atIPv6;
-  const std::size_t AddrSize = V6 ? 16 : 4;
-  const void* Want = V6 ? static_cast<const void*>(IP.V6.u6_addr8) : static_cast<const void*>(&IP.V4);
-  const auto ToMs = [TicksPerSecond](std::uint32_t Ticks) {
-    // Kernel ages come in ticks: 250 ticks at 100 per second give 2500 ms. A non-positive rate
-    // makes every age zero.
-    return std::chrono::milliseconds(TicksPerSecond > 0 ? std::int64_t(Ticks) * 1000 / TicksPerSecond : 0);
-  };
+  bool Found = false;
   for (std::size_t Off = 0; Buffer.size() - Off >= sizeof(nlmsghdr);) {
     nlmsghdr H;
     std::memcpy(&H, &Buffer[Off], sizeof H);
     // Each message length must cover its header and fit in what is left.
+    // A bad one ends the walk, but a row found before it still counts.
     if (H.nlmsg_len < sizeof(nlmsghdr) || H.nlmsg_len > Buffer.size() - Off)
-      return false;
+      break;
     const auto Msg = Buffer.subspan(Off, H.nlmsg_len);
     // The padded step is capped at what is left, so an unpadded last message ends the walk instead
     // of overrunning.
     Off += std::min<std::size_t>(NLMSG_ALIGN(H.nlmsg_len), Buffer.size() - Off);
     // Other types, such as the done and error messages, are skipped.
-    if (H.nlmsg_type != RTM_NEWNEIGH || Msg.size() < NLMSG_LENGTH(sizeof(ndmsg)))
+    TNeighbourEntry Row;
+    if (H.nlmsg_type != RTM_NEWNEIGH || !ReadNeighbourRow(Msg, IP, TicksPerSecond, Row))
       continue;
-    ndmsg Ndm;
-    std::memcpy(&Ndm, &Msg[NLMSG_HDRLEN], sizeof Ndm);
-    if (Ndm.ndm_family != (V6 ? AF_INET6 : AF_INET))
-      continue;
-    TNeighbourEntry Row;
-    Row.State = Ndm.ndm_state;
-    bool SameAddress = false;
-    // Attributes: 4-byte header (length, type), payload, padding to 4 bytes.
-    for (std::size_t A = NLMSG_LENGTH(sizeof(ndmsg)); Msg.size() - A >= sizeof(rtattr);) {
-      rtattr Attr;
-      std::memcpy(&Attr, &Msg[A], sizeof Attr);
-      // A bad attribute length ends the walk of this message's attributes only; the next message
-      // is still read.
-      if (Attr.rta_len < sizeof(rtattr) || Attr.rta_len > Msg.size() - A)
-        break;
-      const auto Payload = Msg.subspan(A + RTA_LENGTH(0), Attr.rta_len - RTA_LENGTH(0));
-      if (Attr.rta_type == NDA_DST)
-        SameAddress = Payload.size() == AddrSize && std::memcmp(Payload.data(), Want, AddrSize) == 0;
-      else if (Attr.rta_type == NDA_LLADDR && Payload.size() == 6)
-        std::memcpy(Row.MAC.Bytes.data(), Payload.data(), 6);
-      else if (Attr.rta_type == NDA_CACHEINFO && Payload.size() >= sizeof(nda_cacheinfo)) {
-        nda_cacheinfo Info;
-        std::memcpy(&Info, Payload.data(), sizeof Info);
-        Row.HasAges = true;
-        Row.ConfirmedAge = ToMs(Info.ndm_confirmed);
-        Row.UpdatedAge = ToMs(Info.ndm_updated);
-      }
-      A += std::min<std::size_t>(RTA_ALIGN(Attr.rta_len), Msg.size() - A);
+    // An address may have a row on each interface: the one that proves most wins, the first of
+    // equals.
+    if (!Found || ProvesMore(Row, Entry)) {
+      Entry = Row;
+      Found = true;
     }
-    // The first row whose destination is IP wins.
-    if (SameAddress) {
-      Entry = Row;
-      return true;
-    }
-  }
-  return false;
+  }
+  return Found;
 }
 
 TNeighbourVerdict JudgeNeighbour(const TNeighbourEntry& Entry, std::optional<std::chrono::milliseconds> MaxConfirmedAge)
 {
-  const bool HasMAC = !IsZeroMAC(Entry.MAC);
   // Order matters: fixed entries with a MAC are present whatever their ages.
-  if ((Entry.State & (NUD_PERMANENT | NUD_NOARP)) && HasMAC)
+  if (IsFixedRow(Entry))
     return TNeighbourVerdict::nvPresent;
-  if ((Entry.State & NUD_REACHABLE) && HasMAC) {
+  if ((Entry.State & NUD_REACHABLE) && !IsZeroMAC(Entry.MAC)) {
     // With MaxConfirmedAge of 1000 ms, a confirmed age of 400 ms is present, while 1500 ms or
     // missing ages mean asking on the wire.
     if (!MaxConfirmedAge || (Entry.HasAges && Entry.ConfirmedAge < *MaxConfirmedAge))
